In the sound text files, a section that differs from an earlier one in only a line or two has to repeat everything else. Long note lists then exist twice and drift apart when one copy is corrected. Let a header such as `[section B like A]` start from what the earlier section `A` of the same kind holds, so that B states only what differs and its own keys win. Today the words after the name are silently ignored, so B simply lacks A's settings. If the named section is missing, or no name follows `like`, reading should fail with the file and line.

The header branch splits the text between the brackets into words, takes the first as the kind and the second as the name, and ignores everything after that. So `[section B like A]` is already accepted today, but it means the same as `[section B]`. An author who wants a variant of a section has to copy its entries by hand, and one who guesses that such a phrase might work gets no hint that it was dropped.

Take a file where `[section A]` holds `chords = Am F` and `bass = A2 F2`, followed by `[section B like A]` with the single entry `chords = C G`. Under the present lines B ends up with one entry, `chords`, and a look-up of `bass` in B yields the caller's fallback. Under the new lines B holds `chords` with the value `C G`, then `bass` with the value `A2 F2`. A is unchanged, because the entries are copied.

I want the reader to resolve this, so that the parsers receive a `Section` that is already complete. The score parser reads `chords` through `str` with an empty default, and the effect parser reads its numbers through `num` with defaults of its own. If a section merely remembered which other one it resembles, each look-up would have to follow that link, and any code that walks `entries` directly would miss the inherited part. It would also need a new member on `Section`, whereas copying entries needs nothing beyond the existing types.

The main question is when to copy. Copying as soon as the header is read looks simplest, but it clashes with continuation lines. An indented line without '=' is appended to `cur.entries.back()`, so an indented line straight after `[section B like A]` would silently extend A's last value inside B. It would also put the inherited entries in front of B's own, so the inherited value would win wherever the first match is returned. I therefore copy when the section is finished, which means at the next header or at the end of the file.

That timing keeps the continuation rule intact. While a section is open, `cur.entries` holds just what was written under its own header, so an indented line with nothing before it still reaches the "expected" error. I extend the comment there, since the reason is no longer obvious once a section can receive entries from elsewhere.

When copying, I skip each inherited key that the section sets itself. Appending everything would be enough for `find`, because the section's own entry comes first, but code that loops over `entries` would then meet both the new and the old value. The keys are compared before anything is appended, so if the earlier section holds the same key twice, both entries are carried over in their order. The section's own entries come first and the inherited ones follow, which means the combined order can differ from the order in the earlier section. Whether the order of differently named entries matters to the score parser still has to be checked, but only sections that use `like` are affected.

The earlier section is found by kind and name among the sections read so far, and the first match counts, in line with how duplicate keys are treated. Index 0 is the header before any bracketed section, so it can serve as the "none" value and the search starts at 1. The lookup happens before the new section is added, so `[section A like A]` cannot match itself and is an error unless an earlier A exists. Requiring the same kind seems right to me, because an effect layer and a score section probably share no keys.

Chains need no extra code, provided the order in the header branch is right. The section that is just ending has to receive its inherited entries first, and then the base of the new one is looked up. With `[section C like B]` directly after `[section B like A]`, B is complete by the time C is opened, and C later copies from that complete B. The last section in a file has no header after it, so the same step has to run once more before the function returns true.

Two mistakes deserve an error instead of silence. `[section B like]` names nothing, and `[section B like X]` may refer to a section that is misspelled or appears further down. Both stop the read with the path and line number in front of the message, in the same form as the unclosed-header error. The word counts only in third position, so `[section like]` is still a section named `like`, and other extra words are ignored as before. The one behaviour change for existing files is a header whose third word already happens to be `like`, which I consider unlikely.

Each copied `Entry` keeps its original `line`. When `num` rejects an inherited value, the message therefore points at the line where the bad text stands, which is the line the author has to correct. An empty override such as `room =` still counts as the section's own key, so it hides the inherited value, and `num` reports it as not a number. I add a sentence about the line number to the comment in `num`, because the reported line can now lie outside the section being read.

A test should pin down the A and B example, including that B has exactly two entries and A still has its own `chords`. It should also cover a chain of three sections, a `like` section that ends the file, and one directly followed by another header. Two more cases matter: an indented line immediately after a `like` header must fail, and so must a reference to a section that only appears later.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based "key = value" format into a TextFile. Entries before any header go into
- * sections[0], and each [kind name] header starts a new Section. An indented line without '=' is
- * added to the previous value. Look-ups scan a section's entries in order and return the first
- * match. num reports only the first malformed number through a shared error string.
+ * sections[0], and each [kind name] header starts a new Section. A [kind name like other] header
+ * also takes over the entries of the earlier section [kind other], except for the keys that the new
+ * section sets itself. An indented line without '=' is added to the previous value. Look-ups scan a
+ * section's entries in order and return the first match. num reports only the first malformed
+ * number through a shared error string.
  */
 #include "textfile.h"
 
@@ -41,7 +43,8 @@
   char* end = nullptr;
   double v = std::strtod(e->value.c_str(), &end);
   // The whole value must be a number: "3.5" passes, "3.5x" and "" fail. An earlier message is
-  // never overwritten, and the fallback is returned so callers can keep going.
+  // never overwritten, and the fallback is returned so callers can keep going. An entry taken over
+  // from another section reports the line it was written on.
   if (end == e->value.c_str() || trim(end) != "") {
     if (error.empty()) error = "line " + std::to_string(e->line) + ": '" + key + "' is not a number";
     return fallback;
@@ -54,6 +57,31 @@
   return e ? e->value : fallback;
 }
 
+namespace {
+
+// Index of the first section with this kind and name, or 0 if there is none. sections[0] is the
+// header before any [..], so it is never a result.
+size_t find_section(const TextFile& file, const std::string& kind, const std::string& name) {
+  for (size_t i = 1; i < file.sections.size(); ++i)
+    if (file.sections[i].kind == kind && file.sections[i].name == name) return i;
+  return 0;
+}
+
+// Completes the last section with the entries of sections[base]; a base of 0 means there is nothing
+// to take over. Keys that the section sets itself are left out, so that code which walks the entries
+// does not meet the replaced value as well.
+void take_over_entries(TextFile& file, size_t base) {
+  if (base == 0) return;
+  Section& s = file.sections.back();
+  // Collected first, so that a key which the base holds twice is taken over twice.
+  std::vector<Entry> taken;
+  for (const auto& e : file.sections[base].entries)
+    if (!s.find(e.key)) taken.push_back(e);
+  s.entries.insert(s.entries.end(), taken.begin(), taken.end());
+}
+
+}  // namespace
+
 bool read_text_file(const std::string& path, TextFile& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -64,6 +92,8 @@
   out.sections.assign(1, Section{});
   std::string raw;
   int line_no = 0;
+  // Index of the section named after 'like' in the current header, or 0 for none.
+  size_t base = 0;
   while (std::getline(in, raw)) {
     ++line_no;
     // Continuation is judged from the raw line, before trimming removes the leading space.
@@ -82,8 +112,24 @@
         error = path + ":" + std::to_string(line_no) + ": unclosed section header";
         return false;
       }
-      // "[]" gives an empty kind; words after the second are ignored.
+      // The section above ends here. It is completed before the new base is looked up, so that a
+      // section can be like one that is itself like another.
+      take_over_entries(out, base);
+      base = 0;
+      // "[]" gives an empty kind; words after the second are ignored unless the third is 'like'.
       auto words = split_ws(line.substr(1, line.size() - 2));
+      if (words.size() > 2 && words[2] == "like") {
+        if (words.size() < 4) {
+          error = path + ":" + std::to_string(line_no) + ": 'like' needs a section name";
+          return false;
+        }
+        base = find_section(out, words[0], words[3]);
+        if (base == 0) {
+          error = path + ":" + std::to_string(line_no) + ": no earlier section [" + words[0] + " " +
+                  words[3] + "]";
+          return false;
+        }
+      }
       Section s;
       s.kind = words.empty() ? "" : words[0];
       s.name = words.size() > 1 ? words[1] : "";
@@ -92,7 +138,8 @@
       continue;
     }
     // An indented line that contains '=' starts a new entry. An indented line in a section with no
-    // entries falls through to the "expected" error.
+    // entries falls through to the "expected" error. Entries from a 'like' section arrive only when
+    // the section ends, so a continuation never extends one of them.
     if (continued && !cur.entries.empty() && line.find('=') == std::string::npos) {
       cur.entries.back().value += " " + line;
       continue;
@@ -104,6 +151,8 @@
     }
     cur.entries.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), line_no});
   }
+  // No header follows the last section, so it is completed here.
+  take_over_entries(out, base);
   return true;
 }
 
